The --help text ignores the groups that the parser keeps for options and commands. Every named option lands under "Options:" and every command under "Commands:", even when the app has placed it in a group of its own. Entries that the app hides with an empty group are printed as well. Help should show each named group under its own heading, after the default one, and leave hidden options, arguments and commands out, including hidden arguments in a command's usage line. Visible arguments stay in one list. Help for apps that use no groups must stay exactly as it is.

The help text is meant to follow the parser's own objects, but it drops one thing those objects hold. In CLI11 every option and every command carries a group, returned by get_group. A named group asks for a separate heading, and an empty group is the library's documented way to hide an entry from help. The present code never calls get_group, so neither request has any effect.

In optionLines, one loop runs over the options for which nonpositional is true and writes each of them below a fixed "Options:" heading. The arguments are selected by get_positional alone. In overallHelp, the "Commands:" heading is written first, and then every registered command gets a line below it. The usage line in commandHelp also selects by get_positional alone. Those are the four spots where group information is lost, and all four have to change together, or a hidden argument would vanish from the list and still stand in the usage.

Take a command with --help in the default group, --output in a group called "Output", and --trace in the empty group. Today all three stand under "Options:", so the author's grouping is lost and the switch meant to be hidden is advertised. With the new lines, "Options:" holds only --help, a blank line and "Output:" follow with --output below, and --trace does not appear. Registration order does not decide where the default heading goes: if --output is registered before --help, "Options:" still comes first.

Commands behave the same way. With a root that has export in the default group, check in a group called "Maintenance" and dump in the empty group, the present loop prints three lines under "Commands:". Afterwards export stands alone under "Commands:", check stands under "Maintenance:", and dump is absent. The summary is still the first line of the description, because the substr expression stays as it is and only its destination changes.

Options and commands need the same treatment, so I want one small helper for both rather than two copies of the grouping logic. A class Sections in the anonymous namespace collects entries by heading and prints them at the end. Collecting first is necessary because entries of one group need not be registered next to each other. Writing straight to the stream, as the loops do now, would repeat a heading whenever the groups alternate.

One alternative is to ask the app for its list of group names and run a filtered get_options for each name. That works for options, but commands would need their own variant, and the default group would still need special handling to come first. Another is to fall back on the make_group functions of CLI::Formatter. I reject that because this class has its own layout and wording, and the base class would bring its own. A std::map keyed by heading is also wrong, since it sorts alphabetically. A vector keeps the order in which the groups first occur, which the author of the app controls.

The default group needs a translation. CLI11 puts ungrouped options in a group called "Options" and ungrouped commands in one called "Subcommands", whereas this help says "Commands:". As far as I know, releases of the library differ in the capitals of these names, so I compare in lower case through CLI::detail::to_lower. Without that, a different release could turn the ordinary heading into an empty one followed by "OPTIONS:". The exact default names in the bundled release still have to be checked. Because sections are looked up by heading after the translation, a group that is literally named "Commands" joins the default section instead of producing the heading twice.

Output without groups has to stay the same to the character. The present code writes the "Options:" and "Commands:" headings even if nothing follows them, so Sections starts with its default section in place and prints it unconditionally. The cost is a bare "Options:" heading for an app that moves every single option into named groups. That is probably rare, since the help flag normally sits in the default group, and I prefer it to a silent change for an app without options. The blank line before each heading comes from print, so the description line before "Commands:" now ends its own statement.

Arguments get only the hiding, not the headings. They are few, their order matters on the command line, and the usage line already shows that order, so splitting them under several headings would make them harder to match up. The function shownArguments selects positional options whose group is not empty. Both optionLines and commandHelp call it, which keeps the list and the usage line in agreement. The "Arguments:" heading still appears only when there is something to list, so a command whose only argument is hidden shows no such heading.

A hidden argument that is also required is an odd case. It disappears from the usage line too, although the parser still insists on it. I accept that, because an author who hides a required argument has asked for exactly this. An option that has both a positional and a dashed form satisfies both filters today and is listed twice. That stays so, with the second entry now going to the heading of its group.

In Sections::add, the heading is a copy rather than a reference. A reference to the first section's heading would dangle if inserting a new section made the vector reallocate. The iterator is likewise taken from the result of insert before the entry is stored. Entries hold copies of the name and description, which is harmless for text of this size.

Tests should build small apps and compare the whole help string. One case without groups pins the unchanged text. One with alternating groups checks that each heading occurs once, default first and the others by first occurrence. One with an empty group on an option, an argument and a command checks that none of the names appears, the usage line included. A last case gives an argument a named group and expects it under "Arguments:". If a command of the program already sets a group, its help changes as wanted, and any expected text for it has to be checked.

@@ -2,11 +2,15 @@
  * Builds the --help text from the parser's own objects. make_help tells the two layouts apart by
  * whether the app has a parent: a command goes to commandHelp, the root to overallHelp. Both add
  * the argument and option lists through optionLines and put the footer last. Each entry passes
- * through line, which keeps the descriptions in one column.
+ * through line, which keeps the descriptions in one column. Options and commands stand under the
+ * groups the app gave them, which Sections collects; what is in the empty group is hidden.
  */
 #include "app/cli/HelpLayout.h"
 
+#include <algorithm>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 namespace il {
 
@@ -41,6 +45,56 @@
     CLI::detail::format_help(out, name, description, NameColumn);
 }
 
+// The arguments to show, in the list and in the usage line alike. The empty group hides one.
+std::vector<const CLI::Option*> shownArguments(const CLI::App& app) {
+    return app.get_options(
+        [](const CLI::Option* o) { return o->get_positional() && !o->get_group().empty(); });
+}
+
+// Entries collected under the headings of their groups. The section of the parser's default group
+// comes first and is printed even when empty. The others follow in the order of their first entry.
+class Sections {
+  public:
+    // defaultGroup is in lower case, since the parser's name for it is compared without case.
+    Sections(const std::string& heading, std::string defaultGroup)
+        : defaultGroup_(std::move(defaultGroup)) {
+        sections_.push_back(Section{heading, {}});
+    }
+
+    void add(const std::string& group, const std::string& name, const std::string& description) {
+        if (group.empty()) {
+            return;
+        }
+        // A copy, because the insertion below may move the sections.
+        const std::string heading =
+            CLI::detail::to_lower(group) == defaultGroup_ ? sections_.front().heading : group;
+        auto section = std::find_if(sections_.begin(), sections_.end(),
+                                    [&](const Section& s) { return s.heading == heading; });
+        if (section == sections_.end()) {
+            section = sections_.insert(section, Section{heading, {}});
+        }
+        section->entries.emplace_back(name, description);
+    }
+
+    void print(std::ostringstream& out) const {
+        for (const Section& section : sections_) {
+            out << "\n" << section.heading << ":\n";
+            for (const auto& entry : section.entries) {
+                line(out, entry.first, entry.second);
+            }
+        }
+    }
+
+  private:
+    struct Section {
+        std::string heading;
+        std::vector<std::pair<std::string, std::string>> entries; // name and description
+    };
+
+    std::string defaultGroup_;
+    std::vector<Section> sections_;
+};
+
 } // namespace
 
 HelpLayout::HelpLayout() {
@@ -54,18 +108,19 @@
 
 std::string HelpLayout::optionLines(const CLI::App& app) const {
     std::ostringstream out;
-    auto arguments = app.get_options([](const CLI::Option* o) { return o->get_positional(); });
+    auto arguments = shownArguments(app);
     if (!arguments.empty()) {
         out << "\nArguments:\n";
         for (const CLI::Option* o : arguments) {
             line(out, optionName(*o), o->get_description());
         }
     }
-    out << "\nOptions:\n";
+    Sections options("Options", "options");
     for (const CLI::Option* o :
          app.get_options([](const CLI::Option* o) { return o->nonpositional(); })) {
-        line(out, optionName(*o), o->get_description());
+        options.add(o->get_group(), optionName(*o), o->get_description());
     }
+    options.print(out);
     return out.str();
 }
 
@@ -74,8 +129,7 @@
     out << "Usage: " << name << " [OPTIONS]";
     // An optional argument stands in brackets, the dots inside them: "[TEAM...]". A required one
     // stands bare.
-    for (const CLI::Option* o :
-         command.get_options([](const CLI::Option* o) { return o->get_positional(); })) {
+    for (const CLI::Option* o : shownArguments(command)) {
         std::string argument = optionName(*o);
         out << " " << (o->get_required() ? argument : "[" + argument + "]");
     }
@@ -91,16 +145,18 @@
     out << "Usage: " << root.get_name() << " [PROGRAM]\n"
         << "       " << root.get_name() << " COMMAND [OPTIONS] [ARGUMENTS]\n"
         << "\n"
-        << root.get_description() << "\n"
-        << "\nCommands:\n";
+        << root.get_description() << "\n";
+    Sections commands("Commands", "subcommands");
     // The empty filter yields all the registered commands. The overload without an argument would
     // give only those parsed on this command line.
     for (const CLI::App* command : root.get_subcommands({})) {
         // The first line of a command's description is its summary.
         const std::string& description = command->get_description();
         // Without a newline find returns npos, and substr then takes the whole description.
-        line(out, command->get_name(), description.substr(0, description.find('\n')));
+        commands.add(command->get_group(), command->get_name(),
+                     description.substr(0, description.find('\n')));
     }
+    commands.print(out);
     out << optionLines(root);
     if (!root.get_footer().empty()) {
         out << "\n" << root.get_footer() << "\n";
